The interrupted-save tests always start from a complete old frame 1, and the only ending signal they send during a save is SIGTERM. A first save, with no frame to fall back on, is never interrupted, and neither is one over a frame of only two planes. Please cover SIGKILL at each file operation for both starts as well as the present one. Also cover SIGHUP, SIGINT and SIGQUIT alongside SIGTERM, over a complete old frame and with none. An undone first save must leave no plane file, not even an empty one, so a missing plane must count as different from an empty one.

Both save sweeps begin with `prepare(directory)`, which writes four files named by `planeFileName`, each holding "old plane " and its digit. Every interrupted save is therefore a replacement of a complete frame. The frame number is fixed at '1', and within a sweep the only thing that varies from one interrupted save to the next is the file operation after which the program is ended.

That leaves the most ordinary save untested: the first one into a frame number that has no files. There the promise of "the old one or the new one" means "no frame or the new one". Undoing the save must leave nothing behind, and finishing it must create plane files rather than replace them. A mistake such as leaving one new plane where there was none before an undecided save goes unnoticed as long as every target already exists.

A frame with planes 0 and 1 only is a second start worth having, because the package saves just those two planes in graphics mode 10. A capture in the frame mode writes four planes, so this save replaces two files and creates two. An interruption between the moves then has both kinds of target in one frame, and an undone save must give back exactly two files.

The present comparison is too weak for these starts. `framePlanes` collects the result of `testing::readFile`, which is empty when a file cannot be read, so a missing plane and a plane of zero bytes look the same. With four old planes this hardly matters, since every expected value has text in it. When the expected state is no frame, it would let four stray empty files pass as a clean undo.

I therefore make the collected planes optional strings, with no value where `fs::exists` finds no file. Take a directory with no `1RADAR3.IMG` and another in which that file has zero bytes. The present function gives "" as the last element for both. The new one gives `std::nullopt` for the first and an optional holding "" for the second, so `stateOf` reports the second as `mixed` when no old frame was prepared.

The start itself becomes an enumeration whose values are the plane counts 4, 2 and 0. `prepare` and `oldPlanes` both take it and both loop up to that count, so the files on disk and the expected old state come from the same number. For two planes, `oldPlanes` gives "old plane 0", "old plane 1" and two elements without a value. I prefer this to a boolean saying whether there is an old frame, because a boolean cannot express the two-plane start.

The fault-free reference also needs a stronger check. At present only the first plane's size is compared with 28007. With optional planes I want all four to be present and to have that size, since otherwise a partial reference would become the definition of the new frame. The number is the 7 header bytes plus the 28000 bytes of a plane, so it holds for each plane file. `newPlanes` takes the start too, so the reference capture runs under the same conditions as the interrupted ones.

I turn the SIGKILL sweep into a value-parameterized test instead of putting a loop around its body. A sweep costs at least one program run per file operation, so a separate test per start keeps the failures and the running time apart, and the test name says which start failed. Repeating the body for each start would be worse, because the rules about the decision have to stay identical. Those rules carry over without change: the state is old before recovery until the decision, it is never mixed after recovery, and the old frame does not come back once the new one has been decided.

The signal sweep has a different gap. It passes SIGTERM to `capture` and compares the status with `128 + SIGTERM`, although the commit code documents that the ending signals, in the plural, are held from the decision until the journal is removed. If SIGINT were left out of that set, Ctrl-C between two plane moves could leave a mixed frame on disk until the next recovery, and the present test would still pass.

So the signal becomes a parameter too, with SIGTERM, SIGHUP, SIGINT and SIGQUIT as its values. For SIGINT the present lines run nothing at all; the new ones expect status 130 from each interrupted run and stop at the first run with another status. For SIGTERM the expected status stays 143. The whole-frame check on the reference applies here as well, because a sweep compared with a failed capture would say little.

I combine the four signals with two starts only, the complete old frame and none, which gives eight sweeps. The two-plane start stays with SIGKILL, where recovery has to sort out what is on disk. A held signal lets the program finish its own moves, so a third start would probably add running time and little knowledge. The two extremes still cover both replacing and creating the targets while a signal waits.

The signal sweep can also say more about order. Its boolean only records that some run ended with the new frame in place. I keep the number of the first such operation instead, and expect that no later operation leaves the old frame. Suppose operation 20 leaves the new frame and operation 21 the old one: the present lines accept this, since neither state is mixed, while the new lines fail at 21. The final check, that this number is greater than 1, requires both outcomes to occur. The run that ends the sweep must now also show the new frame and no hidden file, as the SIGKILL sweep already demands of its last run.

Parameterized tests bring some small obligations. Test names may hold only letters, digits and underscores, so `strsignal` text with its spaces does not suit them, and I give the signals short names of my own. The argument of the name generator is called `tested`, because gtest's macro probably expands it inside a function that already has a parameter called `info`, which a shadowing warning would catch. The new fixtures derive from `ZephoKilled`, so the skip for an unbuilt zepho should apply to them as before.

What the tests must pin down is the pairing of a start with its only two legal outcomes. With no old frame, a kill before the decision must give four elements without a value after recovery, and a kill after it must give the four reference planes. No production behaviour changes here, and I expect the program to meet these checks because the commit and recovery rules it documents do not depend on the targets existing beforehand. The cost is more program runs, which separate tests at least allow to run in parallel.

@@ -1,12 +1,15 @@
-// The real zepho ended from outside: killed at every step of a frame save through the
-// file layer's fault hook, and sent ending signals while a program it started runs.
+// The real zepho ended from outside: killed or sent an ending signal at every step of a
+// frame save through the file layer's fault hook, with and without an old frame to
+// replace, and sent ending signals while a program it started runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../common/FileFeatureHelpers.h"
@@ -43,11 +46,24 @@
 // The plot of STORM1.DAT, then Capture Last Frame as frame One.
 const std::string kCaptureFrameOne = "key Enter\n" + item(6) + item(1);
 
-std::vector<std::string> framePlanes(const fs::path& directory) {
-    std::vector<std::string> planes;
-    for (int plane = 0; plane < 4; ++plane)
-        planes.push_back(testing::readFile(directory / planeFileName(frameImageFor('1').baseName, plane)));
+// The contents of the four plane files of a frame; no value for a plane without a file,
+// which is not the same as an empty file.
+using FramePlanes = std::vector<std::optional<std::string>>;
+
+FramePlanes framePlanes(const fs::path& directory) {
+    FramePlanes planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        fs::path file = directory / planeFileName(frameImageFor('1').baseName, plane);
+        planes.push_back(fs::exists(file) ? std::optional(testing::readFile(file)) : std::nullopt);
+    }
     return planes;
+}
+
+// Whether all four planes are there, each with its header and every byte of the screen.
+bool isWholeFrame(const FramePlanes& planes) {
+    return std::all_of(planes.begin(), planes.end(), [](const std::optional<std::string>& plane) {
+        return plane.has_value() && plane->size() == 28007u;
+    });
 }
 
 std::vector<std::string> hiddenNames(const fs::path& directory) {
@@ -63,6 +79,30 @@
     return text;
 }
 
+// What there is of frame 1 before the save, by its number of planes: a whole frame, the
+// two planes a save in graphics mode 10 writes, or no frame yet.
+enum class OldFrame { none = 0, twoPlanes = 2, whole = 4 };
+
+int planeCount(OldFrame old) { return static_cast<int>(old); }
+
+// Names for the parameterized tests, which take letters and digits only.
+std::string nameOf(OldFrame old) {
+    if (old == OldFrame::whole) return "WholeOldFrame";
+    return old == OldFrame::twoPlanes ? "TwoOldPlanes" : "NoOldFrame";
+}
+
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "Sigterm";
+        case SIGHUP: return "Sighup";
+        case SIGINT: return "Sigint";
+        case SIGQUIT: return "Sigquit";
+        default: return "Signal" + std::to_string(signal);
+    }
+}
+
+// Frame 1 after a save: as it was before (no files when there was no frame), the whole
+// new frame, or anything else.
 enum class FrameState { old, replaced, mixed };
 
 class ZephoKilled : public ::testing::Test {
@@ -72,21 +112,22 @@
     }
     static fs::path zepho() { return testing::builtProgram("zepho"); }
 
-    // A working directory with the parameters, a data file and an old frame 1 whose
-    // planes say which they are.
-    static void prepare(const TempDirectory& directory) {
+    // A working directory with the parameters, a data file and the planes `old` gives
+    // frame 1, which say which they are.
+    static void prepare(const TempDirectory& directory, OldFrame old) {
         directory.write("ZEPHO.PRM", testing::ParameterFields().file());
         for (const char* name : {"STORM1.DAT", "ZEPTOL.PRM"}) fs::copy_file(kSample / name, directory.path() / name);
-        for (int plane = 0; plane < 4; ++plane)
+        for (int plane = 0; plane < planeCount(old); ++plane)
             directory.write(planeFileName(frameImageFor('1').baseName, plane), "old plane " + std::to_string(plane));
     }
-    static std::vector<std::string> oldPlanes() {
-        std::vector<std::string> planes;
-        for (int plane = 0; plane < 4; ++plane) planes.push_back("old plane " + std::to_string(plane));
+    static FramePlanes oldPlanes(OldFrame old) {
+        FramePlanes planes(4);
+        for (int plane = 0; plane < planeCount(old); ++plane)
+            planes[static_cast<std::size_t>(plane)] = "old plane " + std::to_string(plane);
         return planes;
     }
 
-    // Captures frame 1 over the old one, the program ended by `signal` after its
+    // Captures frame 1 over what there is of it, the program ended by `signal` after its
     // `operations`-th file operation (never, when none is given).
     static ProgramRunResult capture(const TempDirectory& directory, std::optional<long> operations, int signal) {
         testing::ScopedVariable after("NIMBRA_FAULT_AFTER_FILE_OPS",
@@ -96,43 +137,48 @@
     }
 
     // The frame the fault-free capture writes.
-    std::vector<std::string> newPlanes() {
+    FramePlanes newPlanes(OldFrame old) {
         TempDirectory directory;
-        prepare(directory);
+        prepare(directory, old);
         capture(directory, std::nullopt, SIGKILL);
         return framePlanes(directory.path());
     }
 
-    static FrameState stateOf(const fs::path& directory, const std::vector<std::string>& replaced) {
-        std::vector<std::string> planes = framePlanes(directory);
-        if (planes == oldPlanes()) return FrameState::old;
+    static FrameState stateOf(const fs::path& directory, OldFrame old, const FramePlanes& replaced) {
+        FramePlanes planes = framePlanes(directory);
+        if (planes == oldPlanes(old)) return FrameState::old;
         return planes == replaced ? FrameState::replaced : FrameState::mixed;
     }
 };
+
+// The saves killed, by what there is of the frame before them.
+class ZephoKilledSaving : public ZephoKilled, public ::testing::WithParamInterface<OldFrame> {};
 
 // Killed (SIGKILL, as a power cut) after each file operation of the save in turn,
 // then recovered by the next start of a program or by the recovery itself: the frame
-// is the whole old one or the whole new one every time, the old one up to the
-// decision and the new one from then on, and no hidden file is left.
-TEST_F(ZephoKilled, AtEveryStepOfASaveTheFrameIsTheOldOneOrTheNew) {
-    std::vector<std::string> replaced = newPlanes();
-    ASSERT_NE(replaced, oldPlanes());
-    ASSERT_EQ(replaced[0].size(), 28007u) << "the fault-free capture saved no frame";
+// is just what it was before or the whole new one every time, the old one up to the
+// decision and the new one from then on, and no hidden file is left. Where there was
+// no frame, an undone save leaves no plane file at all.
+TEST_P(ZephoKilledSaving, AtEveryStepOfASaveTheFrameIsTheOldOneOrTheNew) {
+    const OldFrame old = GetParam();
+    FramePlanes replaced = newPlanes(old);
+    ASSERT_NE(replaced, oldPlanes(old));
+    ASSERT_TRUE(isWholeFrame(replaced)) << "the fault-free capture saved no whole frame";
     long decided = 0;
     long operations = 1;
     for (;; ++operations) {
         ASSERT_LT(operations, kMostOperations) << "every run was killed";
         SCOPED_TRACE("killed after file operation " + std::to_string(operations));
         TempDirectory directory;
-        prepare(directory);
+        prepare(directory, old);
         ProgramRunResult run = capture(directory, operations, SIGKILL);
         if (run.status != kKilled) {
-            EXPECT_EQ(stateOf(directory.path(), replaced), FrameState::replaced);
+            EXPECT_EQ(stateOf(directory.path(), old, replaced), FrameState::replaced);
             EXPECT_EQ(joined(hiddenNames(directory.path())), "");
             break;
         }
         if (decided == 0) {
-            EXPECT_EQ(stateOf(directory.path(), replaced), FrameState::old) << "before any recovery";
+            EXPECT_EQ(stateOf(directory.path(), old, replaced), FrameState::old) << "before any recovery";
         }
 
         // The next start of any program of the package recovers, as the recovery called
@@ -144,7 +190,7 @@
         } else {
             recoverFrameCommits(DosFiles(directory.path()));
         }
-        FrameState state = stateOf(directory.path(), replaced);
+        FrameState state = stateOf(directory.path(), old, replaced);
         EXPECT_NE(state, FrameState::mixed);
         EXPECT_EQ(joined(hiddenNames(directory.path())), "");
         if (state == FrameState::old) {
@@ -157,32 +203,57 @@
     EXPECT_LT(decided, operations) << "no kill left the new frame";
 }
 
-// SIGTERM sent at each step: up to the decision the program ends at once and the old
-// frame stays; from the decision on it is held until the planes are in, so the new
-// frame is whole with no journal left even before any recovery, and the program
-// then ends by the signal.
-TEST_F(ZephoKilled, SigtermDuringASaveIsActedOnOnlyOnceThePlanesAreIn) {
-    std::vector<std::string> replaced = newPlanes();
-    bool sawHeld = false;
+INSTANTIATE_TEST_SUITE_P(OldFrames, ZephoKilledSaving,
+                         ::testing::Values(OldFrame::whole, OldFrame::twoPlanes, OldFrame::none),
+                         [](const ::testing::TestParamInfo<OldFrame>& tested) { return nameOf(tested.param); });
+
+// The saves sent an ending signal, by what there is of the frame before them and by signal.
+using SignalledSave = std::tuple<OldFrame, int>;
+class ZephoSignalledSaving : public ZephoKilled, public ::testing::WithParamInterface<SignalledSave> {};
+
+// An ending signal sent at each step: up to the decision the program ends at once and
+// what there was of the frame stays; from the decision on it is held until the planes
+// are in, so the new frame is whole with no journal left even before any recovery, and
+// the program then ends by the signal.
+TEST_P(ZephoSignalledSaving, ASignalDuringASaveIsActedOnOnlyOnceThePlanesAreIn) {
+    const OldFrame old = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
+    FramePlanes replaced = newPlanes(old);
+    ASSERT_TRUE(isWholeFrame(replaced)) << "the fault-free capture saved no whole frame";
+    long firstHeld = 0;
     for (long operations = 1;; ++operations) {
         ASSERT_LT(operations, kMostOperations) << "every run was ended";
-        SCOPED_TRACE("SIGTERM after file operation " + std::to_string(operations));
+        SCOPED_TRACE(signalName(signal) + " after file operation " + std::to_string(operations));
         TempDirectory directory;
-        prepare(directory);
-        ProgramRunResult run = capture(directory, operations, SIGTERM);
-        if (run.status != 128 + SIGTERM) break;
-        FrameState state = stateOf(directory.path(), replaced);
+        prepare(directory, old);
+        ProgramRunResult run = capture(directory, operations, signal);
+        if (run.status != 128 + signal) {
+            EXPECT_EQ(stateOf(directory.path(), old, replaced), FrameState::replaced);
+            EXPECT_EQ(joined(hiddenNames(directory.path())), "");
+            break;
+        }
+        FrameState state = stateOf(directory.path(), old, replaced);
         ASSERT_NE(state, FrameState::mixed) << "before any recovery";
         if (state == FrameState::replaced) {
-            sawHeld = true;
+            if (firstHeld == 0) firstHeld = operations;
             EXPECT_EQ(joined(hiddenNames(directory.path())), "");
+        } else {
+            EXPECT_EQ(firstHeld, 0) << "the old frame stayed after the new one was decided";
         }
         recoverFrameCommits(DosFiles(directory.path()));
-        EXPECT_EQ(stateOf(directory.path(), replaced), state);
+        EXPECT_EQ(stateOf(directory.path(), old, replaced), state);
         EXPECT_EQ(joined(hiddenNames(directory.path())), "");
     }
-    EXPECT_TRUE(sawHeld) << "no SIGTERM came while the planes moved in";
-}
+    EXPECT_GT(firstHeld, 1) << (firstHeld == 0 ? "no signal came while the planes moved in"
+                                               : "no signal left the old frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ZephoSignalledSaving,
+                         ::testing::Combine(::testing::Values(OldFrame::whole, OldFrame::none),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                         [](const ::testing::TestParamInfo<SignalledSave>& tested) {
+                             return nameOf(std::get<0>(tested.param)) + signalName(std::get<1>(tested.param));
+                         });
 
 // Ending zepho while the user's function runs, by any ending signal or by SIGKILL,
 // ends that program and whatever it started, however it started it.
